The end-to-end judges have cases for failing just beyond a limit, but some documented rules and results have none. Please add cases for these:
- mark counts exactly at the minimum
- marks outside the judged or averaged seconds
- more stalls than reported moves
- a settled run that strays again
- rules with no bound, which should only measure
- the music's offset, and a recording's start from its lengths alone, including when there is no data
- sound onset with a loud right channel
- the frames a joint fade reports

A slip there would silently skew the end-to-end verdicts. The judges themselves must not change.

The judges are pure functions declared in judge.h, and the end-to-end tests rely on their verdicts. That header says that each rule's cases live in this test. Going through its declarations against the present assertions, I find documented behaviour that no assertion near these places pins down. The missing cases belong here, because a wrong judge does not fail loudly: it passes a bad recording or rejects a good one.

The first gap is in the table of mark cases. It has "179 marks" as a failure, but no neighbouring row shows that 180 marks are enough. With only the failing side present, a judge that demanded 181 marks would satisfy that row just as well. The pair of 179 failing and 180 passing fixes the limit from both sides. The same reasoning applies to "seven marks after the dropout", which needs a passing partner with eight.

The stall rows have a similar hole. The header says of `moves` that there is one a stall at the most. The present row "two marks out in a row" is given two moves and fails because the marks are adjacent, so it says nothing about the count. I want two stalls ten seconds apart, judged once with two moves and once with one. The first must pass and the second must fail, and the number of moves is the only difference between the rows.

Then there is the edge of the judged range. The row "the run ends in a stall" puts 90 ms at index 192, which is second 193, and expects a fault, so second 193 is judged. Nothing says what happens to second 194. I add a run of 194 marks, all at 10 ms except the last at 310 ms. That last mark is 300 ms out of step but lies past the last judged second, so the verdict must be clean. If the judge ignored `to`, this row would fail.

For the sync rule, `meanFrom` and `meanTo` form a half-open interval according to the header. In the sync rows other than "two marks before the dropout" the marks start at second 18, so index 4 is second 22, which lies after the averaged seconds and before the judged ones. I put that mark 300 ms out and expect a pass. If second 22 were averaged as well, the mean of 0, 0, 0, 0 and 300 would be 60 ms. Every later mark at 0 would then be 60 ms early, beyond the 40 ms that the sync rule allows. A slip from exclusive to inclusive therefore turns this row red.

The settled option also has only its generous side shown near here: a run that moves by 100 ms passes when `settled` is set and fails when it is not. A judge that simply skipped the bound for settled runs would pass both rows. I take the same moved run and put one later mark at 140.1 ms. Measured from the first judged mark at 100 ms, it is 40.1 ms out, so it must fail even with `settled` set.

The second gap is the rule with no bound. The header documents a `boundMs` of 0 as measured, not judged against a bound, and I want an assertion that holds it to that. I use offsets of 20, 40, 60, 80, 320 and 620 ms and read them against all three kinds of zero. From the first mark, the zero is 20 ms, so the last offset is 600 ms. From the mean of seconds 1 to 4, the zero is 50 ms, and the last offset is 570 ms. On the show clock the zero is 0, and the last offset stays 620 ms.

For each of those three I check that there is no fault and no stall, that each offset comes back with its second, and that `worstMs` is the largest one. I average four seconds and not fewer, because a mean from too few marks is itself a fault, as "two marks before the dropout" shows. All the offsets lie on the late side of the show clock, and the largest is positive against each zero. The test therefore does not depend on whether `worstMs` keeps a sign, which the header leaves open.

The third gap concerns placement. `Place` has an assertion for a placement that is not found, but `RecordingStart` and `ShiftMs` deserve direct assertions too. I choose lengths whose bounds are 10, 9 and 25 ms, so that the smallest comes from the middle reading: 34 ms on the wall clock less 25 ms of sound. The titles bound the show's zero at 3 and 1 ms. The shift must therefore be 8 ms, and `RecordingStart` must agree with `Place` on 9 ms. I also cover empty inputs: without lengths or without titles there is no placement, and without lengths there is no start.

I avoid asserting what `RecordingStart` returns for a single reading of zero bytes. `Place` reports nothing found when its only length is such a reading, but the header does not say which of the two inputs is the reason. A guess there would pin down an accident and not a rule. In my own data, the zero-byte reading gives a looser bound than the winning one, so the expected values hold whether or not it counts.

`MusicOffset` gets a test of its own. It is documented as a median, so the useful case is one where the median and the mean differ. Offsets of 70, 75, 75, 80 and 400 ms have a median of 75 ms and a mean of 140 ms. I add an unsorted set, an early one at -16 ms and a single mark. I also vary `startMs` and `shiftMs` by 10 ms each: a shift of -990 turns 75 into 85, and a track start of 4010 turns it into 65. That fixes both signs, and an empty list must give no value.

For the onset of a sound, the present assertions use frames whose two channels are equal, so they cannot tell whether the left one alone decides. I add frames with 20000 on the right from the start and 400 on the left only in the third frame. The answer must be 2 / 44.1 ms, because 400 is above 1 % of full scale. With the right channel loud and the left silent throughout, there must be no onset.

Finally, the joint fade. The cases there compare only the fault with `passes`, while `FadeTogether` also carries four frame numbers. I check them on a fade whose sound is half gone at 23 and gone at 41, against a picture at 20 and 40. The sound is scaled by 0.003, since sound levels and picture levels probably arrive on different scales. I also check that half is taken from the mean of the first five frames: 200 followed by four values of 75 has a mean of 100, so the 75s are not yet at half, whereas half of the first value alone would already accept frame 1.

I considered widening the existing helper tables to carry expected numbers for each row. That would touch many rows that are fine and blur their single question of pass or fail. Adding rows where a rule is a yes or no, and short separate assertions where the result is a number, keeps both readable. No judge changes, no existing check is loosened, and everything new uses declarations already included.

@@ -81,7 +81,12 @@
         {"a stall beyond 200 ms", MarksAt(1, With(run, 50, 210.1)), FullRun(1), false},
         {"two marks out in a row", MarksAt(1, With(With(run, 50, 90.0), 51, 90.0)), FullRun(2), false},
         {"the run ends in a stall", MarksAt(1, With(run, 192, 90.0)), FullRun(1), false},
+        {"two stalls apart, two moves", MarksAt(1, With(With(run, 50, 90.0), 60, 90.0)), FullRun(2), true},
+        {"two stalls apart, one move", MarksAt(1, With(With(run, 50, 90.0), 60, 90.0)), FullRun(1), false},
+        {"a mark out past the last second judged", MarksAt(1, With(Steady(194, 10.0), 193, 310.0)),
+         FullRun(0), true},
         {"179 marks", MarksAt(1, Steady(179)), FullRun(0), false},
+        {"180 marks", MarksAt(1, Steady(180)), FullRun(0), true},
         {"the onset's click read as second 0", MarksAt(0, With(Steady(194), 0, 300.0)), FullRun(0), true},
         {"the clocks parted with the music", MarksAt(1, drift), parted, true},
         {"the music drifted on its own", MarksAt(1, drift), FullRun(0), false},
@@ -91,6 +96,9 @@
         {"seven marks after the dropout", MarksAt(18, Steady(12)), Sync(), false},
         {"settled 100 ms away", MarksAt(18, moved), settled, true},
         {"not settled", MarksAt(18, moved), unsettled, false},
+        {"settled, then a mark 40.1 ms out", MarksAt(18, With(moved, 10, 140.1)), settled, false},
+        {"eight marks after the dropout", MarksAt(18, Steady(13)), Sync(), true},
+        {"a mark out between the mean and the judged", MarksAt(18, With(sync, 4, 300.0)), Sync(), true},
         {"the start on the show clock", MarksAt(0, {500.0, 59.9, -59.9, 0.0, 10.0, 0.0}), Sound(), true},
         {"a mark 60.1 ms late", MarksAt(1, {0.0, 60.1, 0.0, 0.0}), Sound(), false},
         {"a missing second", Joined(MarksAt(1, {0.0, 0.0}), MarksAt(4, {0.0})), Sound(), false},
@@ -114,6 +122,34 @@
     EXPECT_NEAR(JudgeMarks(MarksAt(1, Steady(193)), parted).partedMs, 4.0, 1e-6);
 }
 
+TEST(JudgeMarks, MeasuresWithoutABound) {
+    // No bound set: the offsets from each kind of zero are told, and none is a fault.
+    const std::vector<double> heard = {20.0, 40.0, 60.0, 80.0, 320.0, 620.0};
+    MarkRule first, mean, show;
+    mean.zero = MarkZero::MeanBefore, mean.meanFrom = 1, mean.meanTo = 5;
+    show.zero = MarkZero::ShowClock, show.startMs = 4000, show.shiftMs = -1000;
+    const struct {
+        const char* what;
+        MarkRule rule;
+        double zeroMs;
+    } cases[] = {
+        {"from the first mark", first, 20.0},
+        {"from the mean of seconds 1 to 4", mean, 50.0},
+        {"from the show clock", show, 0.0},
+    };
+    for (const auto& c : cases) {
+        const MarkVerdict v = JudgeMarks(MarksAt(1, heard), c.rule);
+        EXPECT_TRUE(v.fault.empty()) << c.what << ": " << v.fault;
+        EXPECT_TRUE(v.stalls.empty()) << c.what;
+        ASSERT_EQ(v.offsets.size(), heard.size()) << c.what;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(v.offsets[i].second, 1 + static_cast<int>(i)) << c.what;
+            EXPECT_NEAR(v.offsets[i].ms, heard[i] - c.zeroMs, 1e-6) << c.what;
+        }
+        EXPECT_NEAR(v.worstMs, 620.0 - c.zeroMs, 1e-6) << c.what;
+    }
+}
+
 TEST(Place, TakesTheTightestBounds) {
     // 4410 bytes are 25 ms of sound; the title's 1000 ms read at 1003 ms and 2000 at 2001.
     const Placing p = Place({{10000.0, 0}, {35000.0, 4410}, {50000.0, 4410}},
@@ -122,6 +158,44 @@
     EXPECT_NEAR(p.recordingStartMs, 10.0, 1e-9);
     EXPECT_NEAR(p.showZeroMs, 1.0, 1e-9);
     EXPECT_FALSE(Place({{10000.0, 0}}, {{1003000.0, 1000}}).found);
+}
+
+TEST(Place, TellsTheShiftAndTheStartAlone) {
+    // The lengths bound the recording's start at 10, 9 and 25 ms, the titles the show's at 3 and 1.
+    const std::vector<WallReading> lengths = {{10000.0, 0}, {34000.0, 4410}, {50000.0, 4410}};
+    const std::vector<WallReading> titles = {{1003000.0, 1000}, {2001000.0, 2000}};
+    const Placing p = Place(lengths, titles);
+    ASSERT_TRUE(p.found);
+    EXPECT_NEAR(p.ShiftMs(), 8.0, 1e-9);
+    const auto alone = RecordingStart(lengths);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(*alone, 9.0, 1e-9);
+    EXPECT_NEAR(*alone, p.recordingStartMs, 1e-9);
+    EXPECT_FALSE(Place(lengths, {}).found);
+    EXPECT_FALSE(Place({}, titles).found);
+    EXPECT_FALSE(RecordingStart({}).has_value());
+}
+
+TEST(MusicOffset, IsTheMedianOfTheMarks) {
+    const struct {
+        const char* what;
+        std::vector<double> offsetsMs;
+        double medianMs;
+    } cases[] = {
+        {"16 ms early", {-16.0, -16.0, -16.0}, -16.0},
+        {"one mark", {75.0}, 75.0},
+        {"not in order of offset", {80.0, 70.0, 75.0}, 75.0},
+        {"one mark far out", {70.0, 75.0, 75.0, 80.0, 400.0}, 75.0},
+    };
+    for (const auto& c : cases) {
+        const auto offset = MusicOffset(MarksAt(1, c.offsetsMs), 4000, -1000);
+        ASSERT_TRUE(offset.has_value()) << c.what;
+        EXPECT_NEAR(*offset, c.medianMs, 1e-6) << c.what;
+    }
+    const auto late = MarksAt(1, Steady(3, 75.0));
+    EXPECT_NEAR(MusicOffset(late, 4000, -990).value_or(0), 85.0, 1e-6);   // the recording placed later
+    EXPECT_NEAR(MusicOffset(late, 4010, -1000).value_or(0), 65.0, 1e-6);  // the track due later
+    EXPECT_FALSE(MusicOffset({}, 4000, -1000).has_value());
 }
 
 // What the sink records from --from 200: the position track from its second 195, heard
@@ -222,6 +296,11 @@
     frames.insert(frames.end(), {200, 200, 400, 400});
     EXPECT_NEAR(*SoundOnsetMs(frames), 442 / 44.1, 1e-9);
     EXPECT_FALSE(SoundOnsetMs(std::vector<int16_t>(100, 300)));
+    // The left channel alone tells, however loud the right one is.
+    const auto left = SoundOnsetMs({0, 20000, 0, 20000, 400, 0});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 2 / 44.1, 1e-9);
+    EXPECT_FALSE(SoundOnsetMs({0, 20000, 0, 20000}));
 }
 
 TEST(JudgeMusicStart, StartsWithTheFrame) {
@@ -267,6 +346,20 @@
     }
     EXPECT_EQ(FirstBelow(fade(20, 40), 0.5), 20);
     EXPECT_EQ(FirstBelow(fade(20, 40), 0), 40);
+    // Each side's own frames are told, each against its own level.
+    std::vector<double> quiet = fade(23, 41);
+    for (double& s : quiet) s *= 0.003;
+    const FadeTogether told = JudgeFadeTogether(fade(20, 40), quiet);
+    EXPECT_TRUE(told.fault.empty()) << told.fault;
+    EXPECT_EQ(told.halfPicture, 20);
+    EXPECT_EQ(told.halfSound, 23);
+    EXPECT_EQ(told.gonePicture, 40);
+    EXPECT_EQ(told.goneSound, 41);
+    // Half of the first five frames' mean (100), not of the first frame.
+    std::vector<double> uneven = fade(20, 40);
+    uneven[0] = 200.0;
+    std::fill(uneven.begin() + 1, uneven.begin() + 5, 75.0);
+    EXPECT_EQ(FirstBelow(uneven, 0.5), 20);
 }
 
 TEST(Envelope, IsTheLeftChannelsRmsByStep) {
